When the ground grid gives the autoplay bot no safe way, its fallback steering is poor. It looks only at the patrol nearest to the next leg, so it can run close past another one. It can also turn back towards a patrol that is already behind it. It does not treat the same enemies as threats as the planned way does, and being pushed away from enemies can drive it off walkable ground. A stuck bot also sidesteps towards a side with no ground. The fallback should weigh all the threats the planned way weighs, and both it and the sidestep should prefer walkable ground.

PlanSafeWay builds a list of threats from all patrols plus the defenders that stand more than kGuardsOfGoal from the goal, and gives it to ground_.NextStep. The GroundGrid contract says that NextStep returns nothing when the grid has no way. Detour and the avoidance block in Heading are then probably what keeps the commander out of fire, and they work from a different and weaker picture of the enemies.

Detour looks at view.patrols only. It picks the single patrol nearest to the leg and tries points beside it at kKeepClear plus 1, 3 and 5 units, first on the side the commander is already on. It returns the first point that is at least kKeepClear from every patrol, is walkable and can be reached in a straight run. The distance test covers the point itself, but nothing measures how close the run to that point comes to the other patrols.

Take a commander at (0, 0), a corner at (20, 0), patrols at (10, 0) and (3, 4), and open ground everywhere. The nearest patrol to the leg is the one at (10, 0), and the first side is the positive one because the dot product is 0. The point (10, 9.5) is about 8.9 from the second patrol, so it is accepted. The run to it passes about 0.8 from that second patrol.

There is a second fault in the same place. offLeg clamps t to 0, so a patrol behind the commander is measured from the commander's own position. With the same leg and one patrol at (-5, 0), the distance is 5, which is below kKeepClear. Detour then returns (-5, 9.5), a point behind the commander, although the straight leg already leads away from the patrol.

Both faults come from taking the first acceptable point without comparing it with anything. I therefore want a cost for a straight run: its length, plus kFireCost for each unit by which it passes closer than kKeepClear to a threat, summed over the threats. A detour costs the run to the point plus the run from there to the corner, and it is worth taking only if that total is below the cost of going straight. autoplay::DistanceToSegment already gives the distance I need, so the offLeg lambda can go.

With kFireCost at 4, the first example comes out as it should. Going straight costs 20 plus 4 times 13, which is 72. The point (10, 9.5) costs about 71, because the second patrol dominates it. The point (10, -13.5) costs about 51 and is the cheapest of the candidates, so the commander passes on the other side. In the second example the straight leg costs 20 plus 4 times 3.5, which is 34. Any detour is longer and still starts 5 units from the patrol, so Detour returns nothing and the aim stays on the corner.

I try candidates beside every threat whose distance to the leg is below kKeepClear, not only beside the nearest one, because the best gap may lie next to a different enemy. The side the commander is on stays first, and the comparison is strict, so between two equally good sides of one threat the present preference holds. A point must still be at least kKeepClear from every threat. The cost is compared before the mesh is asked, so Walkable and StraightWay run only for points that would improve on the best so far.

The alternative is to keep the nearest-patrol rule and add a check that the run stays outside kKeepClear. That would refuse every point whenever the commander already stands inside some patrol's range, which is when a detour matters most. A cost still ranks the options in that case, because the unavoidable part is common to all of them.

For the threats themselves I want one rule shared by PlanSafeWay, Detour and Heading. At present Heading pushes away from defenders only when the squad is below 8, and then it includes the guards of the goal, which PlanSafeWay deliberately leaves out. With the shared list, a small squad is no longer pushed away from guards within kGuardsOfGoal of the goal, and a squad of 8 or more does keep away from other defenders. That is a visible change in the fallback, but it is what the planned way already does. The list PlanSafeWay passes on has the same contents and order as now.

Detour receives the corner, not the goal, so it has to read the goal from order_. Its signature is fixed by the header. It falls back to the corner if there is no goal, although Heading needs a goal anyway.

The push away from enemies is also blind to the ground. Heading adds each push straight to the unit vector towards the aim. With an aim along (1, 0) and an enemy 5 units away at (0, -5), the push is (0, 0.8) and the result is (1, 0.8), whether or not a void lies on that side. I want to collect the push separately and then apply all of it, half, a quarter or none, taking the first share whose next kLookAhead units are walkable. If (1, 0.8) leads off the mesh but (1, 0.4) does not, the commander takes (1, 0.4).

If no share leads onto walkable ground, the full push is kept, which is today's behaviour. That matters without a mesh, where StraightWay probably answers false for everything. A push that exactly cancels the aim is treated as having no ground ahead, so a smaller share is tried before the code gives up on a direction.

The sidestep has the same blindness: it flips sidestepSign_ each time, so every second attempt can press into the same wall or void. I keep the alternation and reverse the new sign only when the chosen side has no ground ahead and the opposite side has. When both sides are open or both are closed, it alternates exactly as before. An obstacle that the mesh does not know about is therefore still handled by trying the other side next time. This applies to any stuck commander, not only in the fallback.

A test should pin down the two layouts above through the scripted stick direction, with a grid that gives no way: two patrols where the positive side is bad, and one patrol directly behind. Further cases are a push towards a void, a small squad approaching a guarded goal, and a stuck commander with ground on one side only, whose sidesteps should all go to that side. Whether the existing test scenes can produce an empty grid together with a usable mesh still has to be checked.

@@ -15,6 +15,7 @@
 namespace {
 constexpr float kAvoidRange = 10.0f; // patrols sense about 7 units away
 constexpr float kAvoidWeight = 1.6f;
+constexpr float kLookAhead = 1.5f; // units of walkable ground wanted in front of a heading
 constexpr float kNoAvoidNearGoal = 3.0f;
 constexpr double kStuckAfter = 1.5; // seconds with less than kStuckDistance of progress
 constexpr float kStuckDistance = 0.5f;
@@ -23,10 +24,50 @@
 constexpr float kStickGrid = 64.0f;
 constexpr float kTurnDegrees = 5.0f;
 constexpr float kKeepClear = 8.5f;     // patrols fire at about 7 units
+constexpr float kFireCost = 4.0f;      // units of way worth walking to pass a threat one unit wider
 constexpr float kGuardsOfGoal = 12.0f; // the guards of the goal are met anyway
 constexpr double kRerouteEvery = 1.0;  // seconds; the way is asked again as the commander drifts
 constexpr float kGoalMoved = 0.3f;
 constexpr float kCornerReached = 0.6f;
+
+// The enemies to walk round: the guards of the place it goes to are met anyway.
+std::vector<engine::Vector2> Threats(const autoplay::View& view, const engine::Vector2& goal) {
+    std::vector<engine::Vector2> threats = view.patrols;
+    for (const engine::Vector2& defender : view.defenders) {
+        if (engine::Vector2::Distance(defender, goal) > kGuardsOfGoal) {
+            threats.push_back(defender);
+        }
+    }
+    return threats;
+}
+
+// What the straight run from `a` to `b` costs: its length, and kFireCost for each unit by which it
+// passes closer than kKeepClear to a threat.
+float RunCost(const engine::Vector2& a, const engine::Vector2& b,
+              const std::vector<engine::Vector2>& threats) {
+    float cost = engine::Vector2::Distance(a, b);
+    for (const engine::Vector2& threat : threats) {
+        cost += kFireCost * std::max(0.0f, kKeepClear - autoplay::DistanceToSegment(threat, a, b));
+    }
+    return cost;
+}
+
+bool GroundAhead(const engine::Vector2& at, const engine::Vector2& direction) {
+    const engine::Vector2 ahead = direction.normalized() * kLookAhead;
+    return ahead.sqrMagnitude() > 0.0f && autoplay::StraightWay(at, at + ahead);
+}
+
+// `heading` with as much of `push` as the ground ahead allows; all of it when no share of it leads
+// onto walkable ground (hemmed in, or no mesh).
+engine::Vector2 Pushed(const engine::Vector2& at, const engine::Vector2& heading,
+                       const engine::Vector2& push) {
+    for (const float share : {1.0f, 0.5f, 0.25f, 0.0f}) {
+        if (GroundAhead(at, heading + push * share)) {
+            return heading + push * share;
+        }
+    }
+    return heading + push;
+}
 } // namespace
 
 void Autoplay::Frame(double now) {
@@ -69,14 +110,7 @@
         engine::Vector2::Distance(view_.commander, *order_.goal) <= kNoAvoidNearGoal) {
         return;
     }
-    // The guards of the place it goes to are met anyway; everyone else is walked round.
-    std::vector<engine::Vector2> threats = view_.patrols;
-    for (const engine::Vector2& defender : view_.defenders) {
-        if (engine::Vector2::Distance(defender, *order_.goal) > kGuardsOfGoal) {
-            threats.push_back(defender);
-        }
-    }
-    safeAim_ = ground_.NextStep(view_.commander, *order_.goal, threats);
+    safeAim_ = ground_.NextStep(view_.commander, *order_.goal, Threats(view_, *order_.goal));
 }
 
 void Autoplay::Hold(std::optional<engine::Vector2> stick) {
@@ -111,42 +145,43 @@
 
 std::optional<engine::Vector2> Autoplay::Detour(const autoplay::View& view,
                                                 const engine::Vector2& corner) const {
-    // The patrol soldier nearest to the next leg of the way, if the leg passes within its fire.
+    // A point beside one of the threats along the next leg of the way, if going by it costs less
+    // in length and fire than the leg itself.
     const engine::Vector2 leg = corner - view.commander;
     const float length = leg.magnitude();
     if (length < 0.5f) {
         return std::nullopt;
     }
     const engine::Vector2 along = leg / length;
-    const auto offLeg = [&](const engine::Vector2& p) {
-        const float t = std::clamp(engine::Vector2::Dot(p - view.commander, along), 0.0f, length);
-        return engine::Vector2::Distance(p, view.commander + along * t);
-    };
-    const engine::Vector2* nearest = nullptr;
-    for (const engine::Vector2& patrol : view.patrols) {
-        if (offLeg(patrol) < kKeepClear && (nearest == nullptr || offLeg(patrol) < offLeg(*nearest))) {
-            nearest = &patrol;
-        }
-    }
-    if (nearest == nullptr) {
-        return std::nullopt;
-    }
-    // Pass it on the side the commander is already on first, as wide as the ground allows.
     const engine::Vector2 side = engine::Vector2::Perpendicular(along);
-    const float first = engine::Vector2::Dot(view.commander - *nearest, side) >= 0.0f ? 1.0f : -1.0f;
-    for (const float sign : {first, -first}) {
-        for (float extra = 0.0f; extra <= 4.0f; extra += 2.0f) {
-            const engine::Vector2 point = *nearest + side * (sign * (kKeepClear + 1.0f + extra));
-            const bool clear =
-                std::none_of(view.patrols.begin(), view.patrols.end(), [&](const engine::Vector2& p) {
-                    return engine::Vector2::Distance(p, point) < kKeepClear;
-                });
-            if (clear && autoplay::Walkable(point, 0.5f) && autoplay::StraightWay(view.commander, point)) {
-                return point;
+    const std::vector<engine::Vector2> threats = Threats(view, order_.goal.value_or(corner));
+    std::optional<engine::Vector2> best;
+    float lowest = RunCost(view.commander, corner, threats);
+    for (const engine::Vector2& threat : threats) {
+        if (autoplay::DistanceToSegment(threat, view.commander, corner) >= kKeepClear) {
+            continue;
+        }
+        // The side the commander is already on comes first, and wins when both cost the same.
+        const float first = engine::Vector2::Dot(view.commander - threat, side) >= 0.0f ? 1.0f : -1.0f;
+        for (const float sign : {first, -first}) {
+            for (float extra = 0.0f; extra <= 4.0f; extra += 2.0f) {
+                const engine::Vector2 point = threat + side * (sign * (kKeepClear + 1.0f + extra));
+                const float cost =
+                    RunCost(view.commander, point, threats) + RunCost(point, corner, threats);
+                const bool clear =
+                    std::none_of(threats.begin(), threats.end(), [&](const engine::Vector2& p) {
+                        return engine::Vector2::Distance(p, point) < kKeepClear;
+                    });
+                // The mesh is asked last, and only about a point that would be better.
+                if (cost < lowest && clear && autoplay::Walkable(point, 0.5f) &&
+                    autoplay::StraightWay(view.commander, point)) {
+                    best = point;
+                    lowest = cost;
+                }
             }
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 engine::Vector2 Autoplay::Heading(const autoplay::View& view, const autoplay::Order& order, double now) {
@@ -164,30 +199,29 @@
     const engine::Vector2 toGoal = aim - view.commander;
     engine::Vector2 heading = toGoal.normalized();
     if (avoiding) {
-        const bool weak = view.squad < 8;
-        const auto push = [&](const engine::Vector2& enemy) {
+        engine::Vector2 push;
+        for (const engine::Vector2& enemy : Threats(view, *order.goal)) {
             const engine::Vector2 away = view.commander - enemy;
             const float distance = away.magnitude();
             if (distance > 0.01f && distance < kAvoidRange) {
-                heading += away.normalized() * (kAvoidWeight * (kAvoidRange - distance) / kAvoidRange);
+                push += away.normalized() * (kAvoidWeight * (kAvoidRange - distance) / kAvoidRange);
             }
-        };
-        for (const engine::Vector2& patrol : view.patrols) {
-            push(patrol);
-        }
-        if (weak) {
-            for (const engine::Vector2& defender : view.defenders) {
-                push(defender);
-            }
-        }
-    }
-    // Pressed against a wall or a tree: step aside for a moment, the other way each time.
+        }
+        heading = Pushed(view.commander, heading, push);
+    }
+    // Pressed against a wall or a tree: step aside for a moment, the other way each time unless
+    // only one side has ground to step on.
     if (engine::Vector2::Distance(view.commander, lastPosition_) > kStuckDistance) {
         lastPosition_ = view.commander;
         lastProgress_ = now;
     } else if (now - lastProgress_ > kStuckAfter) {
         sidestepUntil_ = now + kSidestep;
         sidestepSign_ = -sidestepSign_;
+        const engine::Vector2 aside =
+            engine::Vector2::Perpendicular(heading.normalized()) * sidestepSign_;
+        if (!GroundAhead(view.commander, aside) && GroundAhead(view.commander, -aside)) {
+            sidestepSign_ = -sidestepSign_;
+        }
         lastProgress_ = now;
     }
     if (now < sidestepUntil_) {
